The main scene screenshot test checks that the broadcast shows ink, but it measures that ink against the strip drawn over black. In the scene the strip is translucent and lies over the role-info header, so pale header art shining through can pass for glyphs, and the check can succeed when no broadcast text is drawn. The check should accept only something that header art behind the strip cannot produce. A test of its own should pin that down, and the screenshot test should also confirm that a broadcast is still being shown when the frame is read.

The broadcast assertion calls `hasInk` on the message area with a background of `overTexture(clear, {0x10, 0x10, 0x18, 0xdd})`, where `clear` is opaque black. That is the colour the strip would have if nothing but the cleared frame lay behind it. The painting of the expected frame says otherwise: the role-info header is painted first, and the strip is then blended over whatever is already there.

The geometry confirms this. The header box is centred at y 895 with height 130, so it covers y 830 to 960. The strip is centred at y 856 with height 44, so it covers y 834 to 878 and lies wholly on the header. No part of the strip is ever over bare black, which means the reference colour in the assertion belongs to a scene that does not occur.

On the plain header fill the mistake is harmless, because that fill is dark. It matters where the header has art. The portrait box `{65, 895, 112, 112}` spans x 9 to 121 and y 839 to 951, while the message area spans x 16 to 584 and y 838 to 874. The two overlap, and three of the other four masked parts reach into the same band. The strip's alpha of 0xdd lets about 13 percent of that art through.

`hasInk` reports ink as soon as one pixel differs from the background by more than 90, summed over red, green and blue. The strip over black is (14, 14, 21). A white pixel in the portrait seen through the strip becomes (48, 48, 55), a difference of 102, so it counts as ink. A light grey of 230 in each channel becomes (45, 45, 51), a difference of 92, which also counts. Either one satisfies the assertion with no label on the strip at all. The frame comparison would not catch that either, since the message area is masked there.

The right reference is the strip over the header's fill, which comes to (18, 19, 30). Against it the white pixel differs by 30, 29 and 25, a total of 84, and the grey one by 74. Both stay under the threshold. White is the worst case: the header fill is dark, so each channel moves furthest from the reference when the art is at 255, and black art differs by only 18. No opaque colour behind the strip can therefore reach 90.

I considered shrinking the message area so that it avoids the portrait and the other parts. That would tie the check to the positions of several header parts, and a moved portrait would quietly bring the weakness back. Raising the threshold in `hasInk` is worse, because the function is shared support code and the power and name checks use it as well. Correcting the background fixes the actual error and needs no change outside this test.

The header fill, the strip's texture and the message area are now needed in more than one test, so I move them to constants beside `kMask`. The strip's texture is at present written out twice, once in the blending loop and once in the assertion. With a single `kStripTexture` the painted strip and the ink reference cannot drift apart. A small `plainStrip` helper gives the blended reference a name that says what it is.

The arithmetic above deserves a test of its own, because it depends on the fill, the alpha and the threshold together. A change to any of them could make header art count as ink again while the screenshot test keeps passing. The new test fills a frame with the strip over white, black, the three primaries and a gold, and expects no ink in the message area for each. It needs no running scene, so it is a plain `TEST`.

The same test must also show that the check has not gone blind. After each negative check it puts a single white pixel in the message area and expects ink. White differs from (18, 19, 30) by several hundred, so one opaque glyph pixel is enough. I compute the blended colour directly instead of painting art and blending over it with the mask-aware loop, because that loop skips pixels equal to `kMask` and the test has no use for masks.

In the screenshot test I also assert that `getCurrentLabel` is not null once the three seconds have run. The warning header documents that a message moves left at a tenth of the strip's width per second, so after about three seconds it is still crossing. If a later change to the push or the scroll leaves the strip idle, this assertion names the cause before any pixels are compared. It complements the ink check, which still has to show that the label is really drawn.

The other checks keep their meaning. The name is still measured against the same header fill, now through the constant, and the fight power against the home's colour. The masks cover the same rectangles and the frame tolerance stays at 4. One assumption remains to be confirmed by running the test, namely that the broadcast's text colour is well clear of the dark strip. That is very probably so, since players have to read it there.

@@ -2,7 +2,9 @@
 // the command bar, the chat strip, the header bar and a broadcast crossing
 // the strip. The expected frame is painted from the layouts' rectangles and
 // the generated art's colours; entrances and texts are masked, and the text
-// areas are checked for ink.
+// areas are checked for ink. The broadcast strip is translucent, so its ink is
+// measured against the strip over the header's fill: art of the header shining
+// through it is not taken for text.
 
 #include "MainSceneKit.h"
 #include "main/QD_LayerWarningHeader.h"
@@ -19,6 +21,12 @@
 using testsupport::layoutframe::Box;
 
 const Rgba8 kMask{255, 0, 255, 255};
+/// The role-info header's fill and the texture of the broadcast strip, which
+/// lies wholly over the header.
+const Rgba8 kHeaderFill{0x1c, 0x2a, 0x48, 255};
+const Rgba8 kStripTexture{0x10, 0x10, 0x18, 0xdd};
+/// The part of the strip the broadcasts cross.
+const Box kMessage{300, 856, 568, 36};
 
 /// A generated frame of the main sheet: border, fill inside it; the smoothed
 /// edges of the border and the rounded corners masked.
@@ -36,6 +44,24 @@
 /// A box from its bottom-left corner (layout node position) and size.
 Box fromCorner(int x, int y, int w, int h) { return {x + w / 2, y + h / 2, w, h}; }
 
+/// The strip where no text crosses it: its texture over the header's fill.
+Rgba8 plainStrip() { return testsupport::layoutframe::overTexture(kHeaderFill, kStripTexture); }
+
+TEST(MainSceneScreenshotInk, HeaderArtBehindTheStripIsNotTakenForABroadcast)
+{
+    using namespace testsupport::layoutframe;
+    const Rgba8 white{255, 255, 255, 255};
+    // White is the furthest any art can be from the header's dark fill.
+    for (const Rgba8& art : {white, Rgba8{0, 0, 0, 255}, Rgba8{255, 0, 0, 255}, Rgba8{0, 255, 0, 255},
+                             Rgba8{0, 0, 255, 255}, Rgba8{0xff, 0xe0, 0xa0, 255}}) {
+        Frame shown = testsupport::solidFrame(640, 960, overTexture(art, kStripTexture));
+        EXPECT_FALSE(hasInk(shown, kMessage, plainStrip())) << "art " << art << " through the strip";
+        // A single pixel of a glyph on the strip still counts.
+        set(shown, kMessage.cx, kMessage.top(), white);
+        EXPECT_TRUE(hasInk(shown, kMessage, plainStrip())) << "a glyph over art " << art;
+    }
+}
+
 class MainSceneScreenshot : public MainSceneTest {};
 
 TEST_F(MainSceneScreenshot, TheHomeWithItsEntrancesTheBarsAndABroadcastMidStrip)
@@ -47,6 +73,8 @@
     deliver(main->getWarningHeader(), 10301, Body().str("欢迎来到精灵世界，祝你游戏愉快！").bytes);
     frames(3.0, 0.25);
     frame();
+    // A message takes a tenth of the strip's width per second.
+    ASSERT_NE(main->getWarningHeader()->getCurrentLabel(), nullptr) << "the broadcast is still crossing";
     Frame actual;
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
 
@@ -60,15 +88,14 @@
     // The role-info header bar (its own test checks its parts: portrait,
     // bars, texts and buttons are masked here) and the broadcast strip over
     // its lower edge.
-    const Rgba8 headerFill{0x1c, 0x2a, 0x48, 255};
-    paint(expected, {320, 895, 640, 130}, 0, headerFill);
+    paint(expected, {320, 895, 640, 130}, 0, kHeaderFill);
     for (const Box& part : {Box{65, 895, 112, 112}, Box{335, 858, 212, 52}, Box{462, 845, 40, 40},
                             Box{250, 912, 244, 66}, Box{565, 898, 152, 120}})
         paint(expected, part, 0, kMask);
     const Box strip{320, 856, 640, 44};
     for (int y = strip.top(); y < strip.top() + strip.h; ++y)
         for (int x = 0; x < 640; ++x)
-            if (!(expected.at(x, y) == kMask)) set(expected, x, y, overTexture(expected.at(x, y), {0x10, 0x10, 0x18, 0xdd}));
+            if (!(expected.at(x, y) == kMask)) set(expected, x, y, overTexture(expected.at(x, y), kStripTexture));
     paintArt(expected, {612, 856, 36, 36}, 3, 8, {0xff, 0xc0, 0xc0, 255}, {0x80, 0x30, 0x30, 255});
     // The command bar, then the chat strip over the bar's top and the home's foot.
     paintArt(expected, {320, 60, 640, 120}, 4, 0, {0x8a, 0x96, 0xc8, 255}, {0x1e, 0x26, 0x40, 255});
@@ -83,12 +110,13 @@
     const int homeSlots[][2] = {{40, 630}, {190, 630}, {340, 630}, {490, 630}, {40, 480}, {190, 480},
                                 {340, 480}, {490, 480}, {40, 330}, {190, 330}, {340, 330}, {490, 330}};
     for (const auto& slot : homeSlots) paint(expected, fromCorner(slot[0] - 2, slot[1] - 2, 100, 128), 0, kMask);
-    const Box power{300, 790, 200, 36}, name{230, 935, 200, 32}, message{300, 856, 568, 36};
-    for (const Box& text : {power, name, message}) paint(expected, text, 0, kMask);
+    const Box power{300, 790, 200, 36}, name{230, 935, 200, 32};
+    for (const Box& text : {power, name, kMessage}) paint(expected, text, 0, kMask);
 
     EXPECT_TRUE(hasInk(actual, power, {0x2e, 0x5a, 0x48, 255})) << "the fight power";
-    EXPECT_TRUE(hasInk(actual, name, headerFill)) << "the role's name";
-    EXPECT_TRUE(hasInk(actual, message, overTexture(clear, {0x10, 0x10, 0x18, 0xdd}))) << "the broadcast";
+    EXPECT_TRUE(hasInk(actual, name, kHeaderFill)) << "the role's name";
+    // The portrait and other header art lie behind the strip here.
+    EXPECT_TRUE(hasInk(actual, kMessage, plainStrip())) << "the broadcast";
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             if (expected.at(x, y) == kMask) set(actual, x, y, kMask);
